The prize scene in the timed rewards tests always switches off the shuffling of the card amounts, so no test that uses it sees the amounts dealt among the cards. A deal that lost or doubled an amount, or a payout tied to a card's place instead of the amount it shows, would go unnoticed. Let a test choose a shuffled scene. Check that repeated openings keep the same amounts and vary their order, that a moved card pays what it shows, and that the unreadable amount grants nothing wherever it lands. Without shuffling, amounts must stay in place.

The `PrizeGift` fixture builds its scene in `open()`, and the builder sets `prizes.shuffleAmounts = false` unconditionally. The cards are created from the list "50", "100", "oops", so index 1 always shows 100 and index 2 always shows the text that is not a number. That suits tests which name a card by its index, but it fixes one configuration for the whole fixture.

`WinPrizes` declares `shuffleAmounts` as true by default, and its header says the amounts are dealt anew among the cards when the panel is enabled. The tests therefore exercise the non-default setting only. The class comes closest to handing out a wrong prize in the dealing step, because that step moves the text which later decides the payout.

The cause is simply that `open()` offers no choice. I give it a `shuffle` parameter that defaults to false, and the builder lambda captures it by value and assigns it to `shuffleAmounts`. A plain `open()` builds the same scene as today, so tests that rely on fixed indices keep their meaning. The assignment has to stay inside the builder, because the enable hooks run after the builder finishes and the first deal must already see the chosen value.

An alternative is to open the unshuffled scene and set the flag afterwards through the component. That would leave the first opening undealt and hide the setting in each test body. A second fixture with its own scene would repeat the whole builder for one boolean. The parameter is smaller and keeps the difference visible at the call.

A shuffled test cannot assume where an amount lies, so it needs a way to read the cards. The `amounts()` helper walks `GlowArray` and takes the text found under each button. I read through `GlowArray` instead of through object paths because `PrizeGet` takes an index of the card, and the list I compare against should follow the same order. The glow object carries no text, so the first `ui::Text` below a card is its amount.

A new deal needs the panel to be enabled again. `reopenPrizes()` deactivates the panel object and activates it, which runs the disable and enable hooks at once without stepping a frame. Reloading the whole scene would recreate the cards with their initial texts, so it would say nothing about dealing a panel that has already been dealt before.

The first new test opens a shuffled scene and looks at 50 deals. Each one is sorted and compared with "100", "50", "oops", which is the text order of the three amounts. A deal showing "100", "oops", "50" passes, while one showing "50", "50", "oops" fails because 100 is lost. The unsorted lists go into a set, and the set must hold more than one arrangement.

I do not demand a particular order or that any single deal differs from the previous one, because a fair shuffle may repeat itself. With six arrangements of three distinct texts, 50 fair deals that are all identical are so unlikely that the check can be treated as reliable. Pinning an exact sequence would tie the test to the random generator and to how the shuffle consumes it, and neither is part of what the panel promises.

The payout test has to prove that the shown text counts and not the place. If 100 happened to stay on index 1, the test would repeat what the unshuffled scene already covers. `dealAwayFrom(1, "100")` therefore reopens the panel until 100 lies on another card and returns that card's index. For a deal of "oops", "50", "100" it returns 2. Picking card 2 and paying must then give a `TotalCoins` of 100, whereas in the present scene index 2 always holds "oops" and grants nothing.

The search is bounded at 100 deals so that a shuffle which never moves anything fails the test instead of hanging it. In that case the helper returns the original index, and the assertion that the card is 0 or 2 stops the test before the pick. The same assertion catches a lost amount, because `std::find` then yields the end position, which is index 3. Without that guard, `PrizeGet` would receive an index outside the three cards.

The unreadable amount gets the same treatment, moved away from index 2. The expected log line is built from the returned index, so for card 0 it reads "card 0 holds no amount; it grants nothing". The balance must remain 0 after the payout. Together with the 100 case, this shows that both a number and a non-number travel with the deal. Both tests step two frames after opening, so the scene's objects have started before the payout touches the gift.

The last case is the contrast: with shuffling off, five openings must each show "50", "100", "oops" in that order. It protects the assumption that the index-based tests depend on, which is at present only stated in the comment beside the flag. That comment also has to say that an amount can be on any card once shuffling is on. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the opening description of the file gains a sentence on the dealing. Nothing in the game code has to change for this.

@@ -3,9 +3,13 @@
  * start stamp in the store is compared with a wall clock the tests shift by hand, so hours pass
  * without waiting. A controller reads that difference to show a countdown or to offer the gift,
  * and claiming a prize clears the gift and begins a new period. Stamps and flags have to be stored
- * before the scene is opened.
+ * before the scene is opened. The prize panel can deal its amounts anew each time it is enabled;
+ * tests of that find a card by the amount it shows, not by a fixed index.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -85,8 +89,10 @@
 // The prize gift's countdown and the prize cards, in one scene.
 class PrizeGift : public TimedRewards {
  protected:
-  void open() {
-    harness.scenes().registerScene("Gift", [](World& world) {
+  // `shuffle` lets the panel deal the amounts among its cards whenever it is enabled. Tests that
+  // name a card by a fixed index leave it off.
+  void open(bool shuffle = false) {
+    harness.scenes().registerScene("Gift", [shuffle](World& world) {
       GameObject& c = scenes::canvas(world, "Canvas");
       // The component is not used by the builder, but the tests reach it through its static
       // instance, so it has to exist in this scene.
@@ -104,8 +110,8 @@
       GameObject& panel = world.create("Prizes", &c);
       auto& prizes = panel.addComponent<WinPrizes>();
       // With shuffling off the amounts stay on their cards: index 1 holds 100, and index 2 holds
-      // the text that is not a number.
-      prizes.shuffleAmounts = false;
+      // the text that is not a number. With it on, an amount can be on any card.
+      prizes.shuffleAmounts = shuffle;
       for (const char* amount : {"50", "100", "oops"}) {
         ui::Button& card = scenes::button(world, panel, {.name = std::string("Card") + amount});
         world.create("Glow", &card.gameObject());
@@ -120,6 +126,32 @@
   }
   bool usable(const char* path) { return harness.find(path, true)->getComponent<ui::Button>()->interactable(); }
   std::string count() { return harness.find("Canvas/Gift/Timer/Count", true)->getComponent<ui::Text>()->text; }
+  WinPrizes& cards() { return *harness.find("Canvas/Prizes", true)->getComponent<WinPrizes>(); }
+  // The amounts the cards show, in the order of the indices PrizeGet takes.
+  std::vector<std::string> amounts() {
+    std::vector<std::string> shown;
+    for (auto& card : cards().GlowArray) {
+      shown.push_back(card.get()->gameObject().getComponentInChildren<ui::Text>(true)->text);
+    }
+    return shown;
+  }
+  // Disables the panel and enables it again, which is when it deals.
+  void reopenPrizes() {
+    GameObject& panel = cards().gameObject();
+    panel.setActive(false);
+    panel.setActive(true);
+  }
+  // Reopens the panel until `amount` lies on another card than `card` and returns its index. Gives
+  // up after 100 deals and returns `card`; an amount that is lost gives the number of cards.
+  int dealAwayFrom(int card, const std::string& amount) {
+    for (int deal = 0; deal < 100; ++deal) {
+      const std::vector<std::string> shown = amounts();
+      const int at = static_cast<int>(std::find(shown.begin(), shown.end(), amount) - shown.begin());
+      if (at != card) return at;
+      reopenPrizes();
+    }
+    return card;
+  }
 };
 
 TEST_F(PrizeGift, TheLastSecondOfThePeriodThenTheGiftIsReady) {
@@ -181,4 +213,49 @@
   EXPECT_EQ(harness.store().getInt("TotalCoins", 0), 0);
 }
 
+TEST_F(PrizeGift, EveryOpeningDealsTheSameAmountsInVaryingOrder) {
+  open(true);
+  std::set<std::vector<std::string>> deals;
+  for (int opening = 0; opening < 50; ++opening) {
+    std::vector<std::string> shown = amounts();
+    deals.insert(shown);
+    // Sorted as text, so "100" comes before "50". No amount may be lost or doubled.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"100", "50", "oops"})) << opening;
+    reopenPrizes();
+  }
+  // A single deal may repeat the one before it, but not all fifty.
+  EXPECT_GT(deals.size(), 1u);
+}
+
+TEST_F(PrizeGift, WithoutShufflingTheAmountsStayOnTheirCards) {
+  open();
+  for (int opening = 0; opening < 5; ++opening) {
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"50", "100", "oops"})) << opening;
+    reopenPrizes();
+  }
+}
+
+TEST_F(PrizeGift, ADealtCardPaysTheAmountItShows) {
+  open(true);
+  harness.stepFrames(2);
+  // Away from index 1, where the builder puts the 100, so that only the shown text can explain it.
+  const int card = dealAwayFrom(1, "100");
+  ASSERT_TRUE(card == 0 || card == 2) << card;
+  cards().PrizeGet(card);
+  AddCoinsAsReward::instance->AddPrizesReward();
+  EXPECT_EQ(harness.store().getInt("TotalCoins", 0), 100);
+}
+
+TEST_F(PrizeGift, ADealtCardWithoutANumberGrantsNothing) {
+  open(true);
+  harness.stepFrames(2);
+  const int card = dealAwayFrom(2, "oops");
+  ASSERT_TRUE(card == 0 || card == 1) << card;
+  cards().PrizeGet(card);
+  EXPECT_TRUE(Log::contains("card " + std::to_string(card) + " holds no amount; it grants nothing"));
+  AddCoinsAsReward::instance->AddPrizesReward();
+  EXPECT_EQ(harness.store().getInt("TotalCoins", 0), 0);
+}
+
 }  // namespace
